In KernelI2CDevice, write and read each spell out the same decision: try a combined transfer, hand back its status if there is one, otherwise select the chip and go on with the plain call. The translation of a negative call result into a status is also repeated in several forms. Anyone who changes the fallback has to keep two copies in step, and a slip would make reads and writes treat the same adapter differently. The decision should be stated once for both directions, with the same statuses and the same sequence of system calls as today.

The write and read functions of KernelI2CDevice differ in what they send or receive, but the way they choose a route to the chip is identical. Each checks combined_, builds an i2c_msg, calls transferCombined, returns the status if the optional holds one, then calls selectChip and returns early if that fails. After those steps each function reaches a call of its own, the plain write or the plain read.

The cause is where transferCombined draws its boundary. It knows how to recognise a refusal and how to turn combined_ off, but it leaves the check of combined_ before the call and the chip selection after a refusal to its callers. Its comment even says that the caller falls back, so every caller has to repeat the fallback. The real rule is one sentence: either the message is dealt with by a combined transfer, or the chip is selected and a plain call remains.

I want one private function to hold that whole rule. transferOrSelect takes the chip address, the message flags and the bytes. It returns a status when the caller has nothing left to do, and std::nullopt when the chip is selected and the plain call is still to be made. This keeps the optional that transferCombined already returns, and only widens its meaning to cover a failed selection as well.

An alternative is to pass the plain call in as a lambda, so that the shared function runs everything from start to finish. I decide against it because the two plain calls judge their results differently: a write that stops short is an I/O error, while a short read is accepted. Those rules would move into lambdas that contain another lambda for retried, and the functions would be harder to follow. With an early return, the plain part of each function stays in straight-line code.

The second repetition is smaller. transferCombined, selectChip and the end of read all say that a negative result means statusForErrno(errno) and anything else means kIOReturnSuccess, in three different shapes. I put that into callStatus, which takes the result as a long so that it fits both the int from ioctl and the long from read. The write function keeps its own test of written, because a short count gives it a third outcome that callStatus has no reason to know about.

The order around errno needs care, since another system call may overwrite it. In transferOrSelect the refusal test reads errno directly after retried returns, and callStatus reads it again with nothing but comparisons in between. In selectChip the ioctlValue call is the argument of callStatus, so it has finished before errno is looked at. The test for a refusal must also include result < 0, because errno can still hold ENOTTY from some earlier call when the present transfer succeeds.

Take a write to chip 0x37 with data address 0x51 and bytes 0x82 0x01, on an adapter whose combined_ is true but which answers I2C_RDWR with ENOTTY. Today transferCombined sets combined_ to false and returns std::nullopt, write selects 0x37, and the three bytes 51 82 01 go out through calls_.write. Under the new code transferOrSelect sets combined_ to false, selects 0x37 itself and returns std::nullopt, and write sends the same three bytes. The system calls are the same and come in the same order, and the next message skips the combined attempt in both versions.

Now take the same write when I2C_RDWR fails with EIO. Today transferCombined returns statusForErrno(EIO), which is 0xE00002CA, and write passes it on without a plain call. In the new code refused is false, so callStatus returns 0xE00002CA, combined_ stays true, and write returns the status from its early exit. A successful transfer takes the same path with the value 0. That works because the condition in write and read tests whether the optional holds a value, and an optional holding kIOReturnSuccess does hold one.

The selection can fail too. If I2C_SLAVE answers with EBUSY on the first plain transfer, selectChip returns 0xE00002D5 today and leaves selected_ at -1. The new selectChip stores the address only when the status is kIOReturnSuccess, so selected_ is still -1 and the next call tries again, as the comment there promises. This relies on statusForErrno never giving 0 for a failure, and its documented table has no such value: even an unlisted errno becomes 0xE00002BC.

The i2c_msg is now built inside transferOrSelect, and only when combined_ is true, as before. The bytes arrive as a std::span<std::uint8_t>, to which both the message vector in write and the caller's buffer in read convert without a copy. The kernel structure therefore points at the same memory as today, and a read still fills the caller's buffer directly. The length is still cast to __u16 in the same way, so the treatment of sizes does not change. The flags are 0 for a write and I2C_M_RD for a read.

Some comments have to move with the code. The one about the two errno values now sits next to the refused test and also says that the message goes out by a plain call. The description above the function has to explain both meanings of its result, since std::nullopt now promises a selected chip. In write, the remark about a refused message stays directly above the plain call, where it still explains how that line is reached.

Nothing visible to callers is meant to change, so the existing expectations should hold unaltered. The cases worth pinning down are a refusal with EOPNOTSUPP or ENOTTY for each direction, checking that the selection and the plain call follow within the same call and that the next message makes no combined attempt. A failure such as EIO should produce its status with no selection at all. A failed I2C_SLAVE request should be repeated by the next transfer, and a successful one should not be repeated for the same chip, even when a read follows a write.

@@ -38,6 +38,13 @@
     return result;
 }
 
+// The status of a system call that reports failure as a negative result and errno. The result goes
+// straight in, so that no other call changes errno first.
+Status callStatus(long result)
+{
+    return result < 0 ? statusForErrno(errno) : kIOReturnSuccess;
+}
+
 // One open adapter. It owns the descriptor and closes it in the destructor, which is why copying
 // is deleted. combined_ starts from what the adapter reports and can only turn false; selected_
 // remembers the chip address last set on the descriptor. Nothing here locks, so calls from several
@@ -60,18 +67,11 @@
         // 0x82 0x01 sends 51 82 01.
         message.push_back(dataAddress);
         message.insert(message.end(), bytes.begin(), bytes.end());
-        if (combined_) {
-            i2c_msg transfer{chipAddress, 0, static_cast<__u16>(message.size()), message.data()};
-            const std::optional<Status> status = transferCombined(transfer);
-            if (status) {
-                return *status;
-            }
+        if (const std::optional<Status> status = transferOrSelect(chipAddress, 0, message)) {
+            return *status;
         }
         // Reached when combined transfers are off or have just been refused; a refused message is
         // sent this way within the same call.
-        if (const Status status = selectChip(chipAddress); status != kIOReturnSuccess) {
-            return status;
-        }
         const long written = retried([&] { return calls_.write(descriptor_, message.data(), message.size()); });
         if (written < 0) {
             return statusForErrno(errno);
@@ -85,40 +85,39 @@
     {
         // DDC/CI reads start where the monitor's reply starts; there is no offset to send.
         static_cast<void>(offset);
-        if (combined_) {
-            i2c_msg transfer{chipAddress, I2C_M_RD, static_cast<__u16>(buffer.size()), buffer.data()};
-            const std::optional<Status> status = transferCombined(transfer);
-            if (status) {
-                return *status;
-            }
-        }
-        if (const Status status = selectChip(chipAddress); status != kIOReturnSuccess) {
-            return status;
+        if (const std::optional<Status> status = transferOrSelect(chipAddress, I2C_M_RD, buffer)) {
+            return *status;
         }
         // A short read leaves the rest of the buffer as the caller prepared it.
         const long count = retried([&] { return calls_.read(descriptor_, buffer.data(), buffer.size()); });
         // The byte count is not passed on, so the caller has to judge the reply by the buffer's
         // content.
-        return count < 0 ? statusForErrno(errno) : kIOReturnSuccess;
+        return callStatus(count);
     }
 
 private:
-    // The status of a combined transfer; none when the adapter refuses them, so the caller
-    // falls back to plain transfers from now on.
-    std::optional<Status> transferCombined(i2c_msg& transfer)
-    {
-        i2c_rdwr_ioctl_data data{&transfer, 1};
-        const int result = retried([&] { return calls_.ioctl(descriptor_, I2C_RDWR, &data); });
-        if (result >= 0) {
-            return kIOReturnSuccess;
-        }
-        // These two mean that the request itself is not supported. Other errors belong to this one
-        // transfer and leave combined_ as it is.
-        if (errno == EOPNOTSUPP || errno == ENOTTY) {
+    // Carries one message as a combined transfer where the adapter offers them, else selects the
+    // chip for a plain call. Gives a status when the caller has nothing left to do, be it success
+    // or failure; none when the chip is selected and the caller has to make the plain call.
+    std::optional<Status> transferOrSelect(std::uint8_t chipAddress, __u16 flags, std::span<std::uint8_t> bytes)
+    {
+        if (combined_) {
+            i2c_msg message{chipAddress, flags, static_cast<__u16>(bytes.size()), bytes.data()};
+            i2c_rdwr_ioctl_data data{&message, 1};
+            const int result = retried([&] { return calls_.ioctl(descriptor_, I2C_RDWR, &data); });
+            // These two mean that the request itself is not supported: this message and all later
+            // ones go out by plain calls. Other errors belong to this one transfer and leave
+            // combined_ as it is.
+            const bool refused = result < 0 && (errno == EOPNOTSUPP || errno == ENOTTY);
+            if (!refused) {
+                return callStatus(result);
+            }
             combined_ = false;
-            return std::nullopt;
-        }
-        return statusForErrno(errno);
+        }
+        if (const Status status = selectChip(chipAddress); status != kIOReturnSuccess) {
+            return status;
+        }
+        return std::nullopt;
     }
 
     Status selectChip(std::uint8_t chipAddress)
@@ -129,11 +128,11 @@
         if (selected_ == chipAddress) {
             return kIOReturnSuccess;
         }
-        if (calls_.ioctlValue(descriptor_, I2C_SLAVE, chipAddress) < 0) {
-            return statusForErrno(errno);
-        }
-        selected_ = chipAddress;
-        return kIOReturnSuccess;
+        const Status status = callStatus(calls_.ioctlValue(descriptor_, I2C_SLAVE, chipAddress));
+        if (status == kIOReturnSuccess) {
+            selected_ = chipAddress;
+        }
+        return status;
     }
 
     I2CSystemCalls calls_; // a copy: the device may outlive its opener
